The chapter 2 side of the declaration is covered by one long test that mixes the employer's name and code, the contributions, the head count, the optional fields and the subsidy balance on one shared input. A failure there says little about which rule broke. Of the deducted subsidy columns only sub80rec is exercised, and of the refund columns only sub80res and sub17bres. Please give each of these rules its own test, keep the present checks, and cover every deducted and refund column, the point where deductions reach the contributions, twelve-character employer codes, and a correction's head count with counted persons.

The chapter 2 coverage sits in one test, ContributionsCountsAndBalance. It builds a chapter with two bases and four rows, fills a FirmaSomaj, and calls calculeazaCapitolul2 three times, for the maps v, w and e. The fifteen checks on v concern the name, the code, the contributions, the head counts, the optional fields and the balance, in that order. Those are separate rules of the declaration, and only the shared input holds them together.

That sharing has a cost. The checks are EXPECT_EQ and EXPECT_FALSE and do not stop the test, but an exception from the first call to calculeazaCapitolul2 would take every later check with it. More often, a reader who sees the one test name fail has to work out which rule is meant. It is also hard to tell which parts of the input matter: the four rows exist for na and nta, while the balance depends on fs1, fs2 and the subsidies alone.

The bigger need is what the test leaves out. The program publishes subventiiRecuperate and subventiiDeRestituit, nine deducted columns and nine refund columns, with the L.72/2007 pair kept apart. The present test gives values to sub80rec, sub80res and sub17bres, plus sub172rec and sub172res to show that those two are ignored. If another deducted column were lost from the sum behind ssrr, the employer would declare too much to pay, and this test would still pass.

I therefore split the test by rule and add the missing cases to the rule they belong to. The alternative is to leave the long test alone and append the new cases after e. That would be shorter, but it would make the mixed input worse, because the column loops need the bases of 10 and 1000 and have no use for the rows. A GoogleTest fixture class is another option, but the file already works with free helpers such as rand and build, so I keep to that style.

Two helpers carry the shared setup. The first, bases, returns a chapter that holds only fs1 and fs2. The second, fields, owns the company that the present test fills by hand, with its thirteen-digit code, blank telephone and empty sector, and returns the chapter 2 map. It takes the subsidies and the correction flag as optional arguments, since those are what the tests vary. Calls that need another company or a signatory go to calculeazaCapitolul2 directly.

For the contributions I keep the present checks: with bases 10 and 1000, cad1 is 1, cad2 is 23 and tcad is 24. A small table adds to them. An empty chapter owes 0 and 0, which takes over the check now made on e. A base of 1 in fs1 already owes the minimum of 1, and fs1 at 0 beside fs2 at 1000 gives 0 and 23, so the minimum does not leak into a base that is absent. The pair 100 and 2000 gives 2 and 45, an ordinary case where the minimum plays no part.

The table could hold many more amounts, but I choose bases whose results do not hang on a fine reading of the rates. For 2000, the rates of 2 and 0.25 percent give 40 and 5, so the sum is 45 whether the two parts are rounded together or apart. The 22.5 that becomes 23 stays as the rounding case, because the present test already fixes it.

The balance needs its edge. Today the deductions are tried at 5, which leaves rp at 19, and at 30, which takes the balance below 0 and turns ri to 10. Nothing lies in between. With sub80rec at 23 and sub80res at 7, one unit is still due, so rp must be 1 and ri must stay 0. A rule that switched to refunds a few units too early would pass the present checks and fail this one.

With sub80rec at 24 the deductions equal the contributions, and rp must be 0 because 24 − 24 is 0. I check rp alone there, with no refund column in the input. The present checks show refunds below a balance of 0 and none above it, and they do not settle what ri does at exactly 0. A test should not decide that on its own.

For the columns I loop over the two published lists instead of copying the names into the test. Each deducted column gets the value 4 on its own, which must give ssrr 4, rp 20 and ri 0. Each refund column gets 4 beside sub80rec at 30, which must give rp 0 and ri 4. The column name is streamed into the failure message, so a broken one is named at once. Looping over the lists has one weakness: a column that vanished from a list would also vanish from the loop. Checking that each list has nine entries closes that, and two more checks keep sub172rec and sub172res outside.

The head count keeps its four rows and its reasoning: two rows share a CNP, one is a contract, and one has no tc, so na is 1. The check that a correction gives na 0 moves here, because it only means something while the chapter has rows that could be counted by mistake. I then fill numarati with two different CNPs and expect na to be 2. At present only the empty numarati is tried, so a correction that always reported 0 would pass.

The employer's code depends on length: a code of fewer than thirteen characters goes to cf, and a longer one goes to cnpa. The present test uses eight and thirteen digits, which leaves the limit itself loose. A direct call to codAngajator with twelve digits must put them in cf and leave cnpa at 0. Together with the thirteen-digit company, that fixes the limit from both sides. The eight-digit code keeps its blanks and its two checks.

The optional fields get their positive side as well. The blank telephone must still leave tel out, and without a signatory numea must still be absent. A filled telephone must now make tel appear, and I check its presence, not its text, since the form in which it is written is a separate matter. The correction mark M and the signatory's numea move next to these checks, on a company with an ordinary eight-digit code.

Every value the present test expects is still expected somewhere, with an input that keeps the check meaningful. The opening comment speaks of a single chapter 2 test, so it has to change too and say what fields supplies. No production code is involved. The new expectations follow from the existing checks and from the documented rules of the declaration functions, so they should hold for the program as it stands, and the first build of the tests has to confirm that.

@@ -3,8 +3,9 @@
  * calculeazaCapitolul1 turns pay rows, contracts and corrections into declaration rows with
  * totals; calculeazaCapitolul2 turns such a chapter, the company's data and the subsidies into a
  * map of fields. The chapter 1 tests take ordinary rows from rand, change the fields they are
- * about and pass them through build, which fixes the month and the tax code. The chapter 2 test
- * fills its input chapter by hand, so it doesn't lean on the chapter 1 rules.
+ * about and pass them through build, which fixes the month and the tax code. The chapter 2 tests
+ * fill their input chapter by hand, so they don't lean on the chapter 1 rules; fields supplies
+ * the company and returns the map.
  */
 #include <somaj/somaj.h>
 
@@ -249,11 +250,59 @@
     EXPECT_THROW(build({rand("A", "18001X1221144", 1, 1)}), BuildRefused);
 }
 
-TEST(UnemploymentChapter2, ContributionsCountsAndBalance)
+// A chapter that holds only the two bases of the employer's contributions.
+Capitolul1 bases(std::int64_t fs1, std::int64_t fs2)
 {
     Capitolul1 c;
-    c.totaluri.fs1 = 10;
-    c.totaluri.fs2 = 1000;
+    c.totaluri.fs1 = fs1;
+    c.totaluri.fs2 = fs2;
+    return c;
+}
+
+// Chapter 2 with the default rates and no signatory, for a company with a thirteen-digit code, a
+// blank telephone and no sector.
+QVariantMap fields(const Capitolul1 &c, const QVariantMap &subsidies = {}, bool rectificativa = false)
+{
+    FirmaSomaj f;
+    f.cui = "1800101221144";
+    f.prefix = 0;
+    f.numefirma = "ALFA";
+    f.sufix = 1;
+    f.telefon = "  ";
+    f.sector = "";
+    return calculeazaCapitolul2(c, f, {}, rectificativa, std::nullopt, subsidies);
+}
+
+TEST(UnemploymentChapter2, TheEmployersNameAndCode)
+{
+    // Thirteen digits go to cnpa and leave cf at 0; CodesShorterThanACnp has the opposite.
+    const QVariantMap v = fields({});
+    EXPECT_EQ(v["den"].toString(), "ALFA S.R.L.");  // "Altele" writes no word
+    EXPECT_EQ(v["cf"].toLongLong(), 0);
+    EXPECT_EQ(v["cnpa"].toLongLong(), 1800101221144LL);
+}
+
+TEST(UnemploymentChapter2, ContributionsOfTheTwoBases)
+{
+    // The minimum of 1 needs a base above 0; an empty chapter owes nothing.
+    const struct {
+        std::int64_t fs1, fs2, cad1, cad2;
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1000, 0, 23}, {100, 2000, 2, 45}};
+    for (const auto &k : cases) {
+        const QVariantMap t = fields(bases(k.fs1, k.fs2));
+        EXPECT_EQ(t["cad1"].toLongLong(), k.cad1) << k.fs1 << "/" << k.fs2;
+        EXPECT_EQ(t["cad2"].toLongLong(), k.cad2) << k.fs1 << "/" << k.fs2;
+        EXPECT_EQ(t["tcad"].toLongLong(), k.cad1 + k.cad2) << k.fs1 << "/" << k.fs2;
+    }
+    const QVariantMap v = fields(bases(10, 1000));
+    EXPECT_EQ(v["cad1"].toLongLong(), 1);   // 0.2 → minimum 1
+    EXPECT_EQ(v["cad2"].toLongLong(), 23);  // 22.5 → 23
+    EXPECT_EQ(v["tcad"].toLongLong(), 24);
+}
+
+TEST(UnemploymentChapter2, CountedPersons)
+{
+    Capitolul1 c;
     RandCap1 a, b, contract;
     // a and b share a CNP, so they are one person. na comes to 1 although the four rows hold three
     // different CNPs: neither the contract row nor unset, whose tc is not assigned, adds to it.
@@ -263,48 +312,88 @@
     RandCap1 unset;
     unset.cnp = 2800101221145LL;
     c.randuri = {a, b, contract, unset};
-    FirmaSomaj f;
-    // Thirteen digits go to cnpa and leave cf at 0; the eight digits further down do the opposite.
-    f.cui = "1800101221144";
-    f.prefix = 0;
-    f.numefirma = "ALFA";
-    f.sufix = 1;
-    f.telefon = "  ";
-    f.sector = "";
-    const QVariantMap v = calculeazaCapitolul2(c, f, {}, false, std::nullopt, {{"sub80rec", 5}, {"sub172rec", 1000}, {"sub80res", 7}});
-    EXPECT_EQ(v["den"].toString(), "ALFA S.R.L.");  // "Altele" writes no word
-    EXPECT_EQ(v["cf"].toLongLong(), 0);
-    EXPECT_EQ(v["cnpa"].toLongLong(), 1800101221144LL);
-    EXPECT_EQ(v["cad1"].toLongLong(), 1);   // 0.2 → minimum 1
-    EXPECT_EQ(v["cad2"].toLongLong(), 23);  // 22.5 → 23
-    EXPECT_EQ(v["tcad"].toLongLong(), 24);
+    const QVariantMap v = fields(c);
     EXPECT_EQ(v["na"].toInt(), 1);
     EXPECT_EQ(v["nta"].toInt(), 1);
+
+    // Correction mode passes over the rows and counts the persons of numarati only.
+    EXPECT_EQ(fields(c, {}, true).value("na").toInt(), 0);
+    c.totaluri.numarati = {{"1800101221144", false}, {"2700101123451", false}};
+    EXPECT_EQ(fields(c, {}, true).value("na").toInt(), 2);
+}
+
+TEST(UnemploymentChapter2, OptionalFields)
+{
+    const QVariantMap v = fields({});
     EXPECT_FALSE(v.contains("tel"));
     EXPECT_FALSE(v.contains("numea"));
     EXPECT_EQ(v["sect"].toString(), "0");
     EXPECT_EQ(v["rec"].toString(), " ");
+
+    FirmaSomaj f;
+    f.cui = "18547290";
+    f.telefon = "0200000000";
+    const QVariantMap w = calculeazaCapitolul2({}, f, {}, true, SemnatarSomaj{"POP", "ION", "DIRECTOR"}, {});
+    EXPECT_TRUE(w.contains("tel"));
+    EXPECT_EQ(w["rec"].toString(), "M");
+    EXPECT_EQ(w["numea"].toString(), "POP");
+}
+
+TEST(UnemploymentChapter2, SubsidiesAgainstContributions)
+{
+    // These bases owe 1 + 23 = 24.
+    const Capitolul1 c = bases(10, 1000);
+    const QVariantMap v = fields(c, {{"sub80rec", 5}, {"sub172rec", 1000}, {"sub80res", 7}});
     EXPECT_EQ(v["ssrr"].toLongLong(), 5);  // the L.72/2007 pair is not deducted
     // 24 − 5 = 19: sub80res plays no part while something is left to pay.
     EXPECT_EQ(v["rp"].toLongLong(), 19);
     EXPECT_EQ(v["ri"].toLongLong(), 0);
 
+    // deductions one unit below the contributions, then equal to them
+    const QVariantMap almost = fields(c, {{"sub80rec", 23}, {"sub80res", 7}});
+    EXPECT_EQ(almost["rp"].toLongLong(), 1);
+    EXPECT_EQ(almost["ri"].toLongLong(), 0);
+    EXPECT_EQ(fields(c, {{"sub80rec", 24}}).value("rp").toLongLong(), 0);
+
     // deductions above the contributions: the refunds
-    const QVariantMap w = calculeazaCapitolul2(c, f, {}, true, SemnatarSomaj{"POP", "ION", "DIRECTOR"},
-                                               {{"sub80rec", 30}, {"sub80res", 7}, {"sub17bres", 3}, {"sub172res", 100}});
+    const QVariantMap w = fields(c, {{"sub80rec", 30}, {"sub80res", 7}, {"sub17bres", 3}, {"sub172res", 100}}, true);
     // 24 − 30 falls below 0, so nothing is due and ri takes the refunds, 7 + 3, without sub172res.
     EXPECT_EQ(w["rp"].toLongLong(), 0);
     EXPECT_EQ(w["ri"].toLongLong(), 10);
-    EXPECT_EQ(w["rec"].toString(), "M");
-    EXPECT_EQ(w["numea"].toString(), "POP");
-    EXPECT_EQ(w["na"].toInt(), 0);  // correction mode counts the counted persons only
-
+}
+
+TEST(UnemploymentChapter2, EverySubsidyColumnCounts)
+{
+    // The sizes are fixed too: a column missing from its list would also be missing from the loop.
+    ASSERT_EQ(subventiiRecuperate().size(), 9);
+    ASSERT_EQ(subventiiDeRestituit().size(), 9);
+    EXPECT_FALSE(subventiiRecuperate().contains(QStringLiteral("sub172rec")));
+    EXPECT_FALSE(subventiiDeRestituit().contains(QStringLiteral("sub172res")));
+    const Capitolul1 c = bases(10, 1000);
+    for (const QString &column : subventiiRecuperate()) {
+        const QVariantMap v = fields(c, {{column, 4}});
+        EXPECT_EQ(v["ssrr"].toLongLong(), 4) << column.toStdString();
+        EXPECT_EQ(v["rp"].toLongLong(), 20) << column.toStdString();
+        EXPECT_EQ(v["ri"].toLongLong(), 0) << column.toStdString();
+    }
+    // A refund shows only when nothing is due, hence the 30 deducted from 24.
+    for (const QString &column : subventiiDeRestituit()) {
+        const QVariantMap v = fields(c, {{"sub80rec", 30}, {column, 4}});
+        EXPECT_EQ(v["rp"].toLongLong(), 0) << column.toStdString();
+        EXPECT_EQ(v["ri"].toLongLong(), 4) << column.toStdString();
+    }
+}
+
+TEST(UnemploymentChapter2, CodesShorterThanACnp)
+{
     const FirmaSomaj eight{" 18547290 ", 1, 1};
     const QVariantMap e = calculeazaCapitolul2({}, eight, {}, false, std::nullopt, {});
     EXPECT_EQ(e["cf"].toLongLong(), 18547290);
     EXPECT_EQ(e["cnpa"].toLongLong(), 0);
-    // The minimum of 1 needs a base above 0; an empty chapter owes nothing.
-    EXPECT_EQ(e["cad1"].toLongLong(), 0);
+    // Twelve digits, one fewer than a CNP, still go to cf.
+    const CodAngajator twelve = codAngajator("180010122114");
+    EXPECT_EQ(twelve.cf, 180010122114LL);
+    EXPECT_EQ(twelve.cnpa, 0);
 }
 
 } // namespace
